The two-user server journey covers a record lock that outlasts the second user's edit attempts, where she waits and is then asked whether to retry. It does not cover a lock that is released while her edit is still retrying, although waiting out short locks is what the retries are for. Please cover that case: she should get the entry with no question asked, and not before the other holder starts letting go. The existing locked-entry step should also state outright that her edit was refused, because today it only checks the question and the elapsed time.

The locked-entry step runs the second user's edit while the first user's editor holds the record. It calls `vivo.Editar()` inside an `if`, cancels when the call succeeds, and keeps only the elapsed time and the questions. The later check `espera >= 1400` shows that the edit used up its waiting time before giving up. That covers a lock that outlasts the retries, but not one that ends while they are still running.

The missing case matters because it is the reason for retrying at all. `Sesion` has `ReintentosBloqueo`, 15 by default, and `EsperaBloqueoMs`, 100 by default, so an edit has roughly a second and a half to obtain a record. If the engine slept for that whole time and tried only once more at the end, or asked the user after the first failure, users would notice. A check on a lock that is held throughout cannot tell a working retry loop from a single long sleep followed by a refusal.

There is also a smaller weakness in the existing step. The result of `vivo.Editar()` is consumed by the `if` and then lost. If the call returned true after the question had been asked, the step would cancel quietly, and both the question text and the elapsed time could still match. Keeping the result in `editada` and verifying that it is false closes that hole without changing what the step does.

For the new case, the lock has to be released while `vivo.Editar()` is running on the test's thread. I don't want to rely on a timer, because the wait between attempts probably does not process events, so a timer callback might never run in time. The release therefore belongs on another thread. `Sesion` offers `Datos_Acceso` and `Abrir` for a session of another thread, so the holder can open its own connection there rather than share one that belongs to a program on the test's thread.

Holding the lock with `Bloquear_Registro` instead of through a second editor window is deliberate. A window cannot be driven from a worker thread, and the case concerns the record lock rather than the editor. `Sesion` declares that call as the lock datasets use, so the edit should meet the same obstacle that an open editor creates. The holder locks `BdPpal` with the key in `r.piano`, which is the entry the second user has already read.

Ordering is the delicate part. The worker fulfils the promise `tomado` once the lock is taken, and the test waits for that before it tries to edit, so the edit cannot win merely because the worker was slow to start. The wait has a limit of ten seconds, which makes a failed connection fail the test instead of hanging it. `otra` is declared after `tomado` and `liberado`, so it is destroyed first. Since it comes from `std::async`, its destructor waits for the worker, and the worker never touches variables that are already gone.

The length of the hold comes from the second user's own session: a third of `ReintentosBloqueo * EsperaBloqueoMs`. With 15 attempts and 100 ms that is 500 ms, which spans several attempts and leaves about a second of margin for a loaded machine. A fixed number would silently stop fitting if either setting changed, whereas the fraction stays inside the retry window.

I prefer not to check a minimum elapsed time in the new case. If the test thread is delayed after the promise is fulfilled, part of the hold passes before the clock starts, and a lower bound would then fail for no good reason. Instead the worker sets `liberado` immediately before `Liberar_Registro`, and the test reads it as soon as `Editar` returns. An edit that obtained the record while it was still fully held would find the flag false, however the threads were scheduled.

Two inputs show the difference. With the lock held throughout, the present step records one question and a wait of at least 1400 ms, and it would accept either result from `Editar`; with the new check, only false is accepted. With a lock held for 500 ms, nothing exercises the situation today. The new case expects `editada` to be true, `trasLiberar` to be true, and the list of questions to be empty.

The case also has to leave the journey as it found it. It queues a No answer so that an unexpected question ends in a refusal, and then puts the previous answers back. It cancels the edit, closes the dataset and calls `otra.get()`, which rethrows any error raised in the worker. It checks that the entry is still named "Piano lesson" and ends with `Ver_Como_Eva`, as the neighbouring steps do. The comment that summarises the class should mention the short lock too, since it describes what happens to locked records.

@@ -8,17 +8,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTreeView>
 #include <QtTest>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 // The user journey's steps on the server, with a second user's program open
 // on the same records. Ana's program makes every change of its clock's one
 // second, so each change stamp she writes must still differ from the last.
 // After each step the tables are checked with SQL, and Eva's windows,
 // refreshed by polling the change stamps, show the tables' rows and keep
-// their current record. A record Ana's editor holds is locked to Eva; one
+// their current record. A record Ana's editor holds is locked to Eva, but a
+// lock released while Eva's edit still retries costs her no question. A record
 // Ana changed after Eva read it gives Eva 8708 and the fresh values, and
 // neither user's change is lost; an entry Eva is editing keeps Ana's member
 // delete from taking it.
@@ -203,6 +208,7 @@
     {
         QStringList preguntas;
         qint64 espera = 0;
+        bool editada = false;
         r.Con_Registro_Abierto = [&](qint64 id) {
             auto &avisos = r.f->avisos;
             const auto respuestasAna = std::exchange(avisos.respuestas, {false});
@@ -210,7 +216,8 @@
             Dataset &vivo = Leer_Como_Eva(id);
             QElapsedTimer reloj;
             reloj.start();
-            if (vivo.Editar())
+            editada = vivo.Editar();
+            if (editada)
                 vivo.Cancelar();
             espera = reloj.elapsed();
             vivo.Cerrar();
@@ -221,12 +228,51 @@
         r.Con_Registro_Abierto = nullptr;
         QCOMPARE(preguntas, QStringList{"The record you are trying to modify is locked by another user."
                                         "\r\rDo you want to retry the operation?"});
+        QVERIFY(!editada);
         QVERIFY2(espera >= 1400, qPrintable(QString::number(espera)));
         Dataset &vivo = Leer_Como_Eva(r.piano);
         QVERIFY(vivo.Editar());
         vivo.Cancelar();
         vivo.Cerrar();
         QCOMPARE(r.f->avisos.preguntas.size(), 2); // only Ana's cancel questions
+        Ver_Como_Eva();
+    }
+
+    // Another session's lock on the entry, released while Eva's edit still
+    // retries: she gets the entry, not before the release, and is asked nothing.
+    void bloqueoBreve()
+    {
+        Dataset &vivo = Leer_Como_Eva(r.piano);
+        const Sesion &s = eva->SesionBds();
+        const int pausa = s.ReintentosBloqueo * s.EsperaBloqueoMs / 3; // well within Eva's retries
+        std::promise<void> tomado;
+        std::atomic<bool> liberado{false};
+        auto otra = std::async(std::launch::async, [&, acceso = Ana().SesionBds().Datos_Acceso(), id = r.piano] {
+            Sesion sesion;
+            sesion.Abrir(acceso);
+            sesion.Bloquear_Registro("BdPpal", id);
+            tomado.set_value();
+            QThread::msleep(pausa);
+            liberado = true;
+            sesion.Liberar_Registro("BdPpal", id);
+        });
+        QVERIFY(tomado.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+        auto &avisos = r.f->avisos;
+        const auto respuestasAna = std::exchange(avisos.respuestas, {false});
+        avisos.preguntas.clear();
+        const bool editada = vivo.Editar();
+        const bool trasLiberar = liberado;
+        otra.get();
+        avisos.respuestas = respuestasAna;
+        const QString nombre = vivo.Campo_Por_Nombre("sNombre")->Texto();
+        if (editada)
+            vivo.Cancelar();
+        vivo.Cerrar();
+        QVERIFY(editada);
+        QVERIFY(trasLiberar);
+        QCOMPARE(avisos.preguntas, QStringList());
+        QCOMPARE(nombre, QStringLiteral("Piano lesson"));
         Ver_Como_Eva();
     }
 
